The journal filter tests cover the checks of "确定" on the cash dialog alone, although the cash and bank dialogs share them through `JournalFilterDialog`. The case where the start period is past the end period uses equal years, so a comparison that ignored the year would go unnoticed. Please cover period ranges whose years differ and a date range of one single day, and hold the bank journal dialog to the same answers as the cash dialog. For both dialogs, also pin that a choice by date, with its side and amounts, reaches `filter()` and is still there when the dialog is shown again.

The test of "确定" builds a `dlgCashJnlFilter` on its first line and runs its whole case table against that one object. `ok()` is declared once, in `JournalFilterDialog`, and it is not virtual, so the bank dialog goes through the same function. That function can still branch, because the base keeps the journal kind and has an `isBank()` question. If someone put a check on the wrong side of such a branch, this test would keep passing.

The second gap is in the period cases. The refused case `start_after_end` sets equal years on purpose, and its comment says that the order rests on the periods alone, 5 against 4. That is a good case, but it says nothing about how the year and the period combine. The accepted case before it, `same_period`, sets nothing at all, so it does not help either.

Take a start of 2003 period 5 and an end of 2024 period 4. The range is valid, since 2003 comes before 2024, but a comparison of periods alone sees 5 against 4 and refuses it. The present table never enters this range, so it cannot tell the two comparisons apart. With the new case the expected refusal is `nullptr`, which means accepted, and a comparison that forgets the year fails there.

The mirror image is needed too. A start of 2024 period 4 and an end of 2003 period 5 must be refused with `kPeriodOrderText`, although 4 is less than 5. With only the accepted case, code that let through any range with different years would still pass. The two cases together say that the year decides first, and the existing case with equal years says that the period decides after it.

For dates, the boundary worth pinning is a range of one day. The text of `kDateOrderText` says that the start may not be later than the end, so 2024-01-15 to 2024-01-15 has to be accepted. A comparison written as "not earlier" instead of "later" would refuse it, and a cashier who wants to see a single day would be stuck. This case clicks `optStyle[1]` first, because the date boxes belong to that style.

I leave equal amounts out. The text of `kAmountOrderText` asks for an upper limit greater than the lower one, or zero. This probably means that 100 to 100 is refused, but I would be guessing at the comparison, and a guess should not become a check. In the new test I use 50 to 100, which satisfies the text under any reading.

To run the table on both dialogs I turn the body of the present test into a fixture member that takes a `JournalFilterDialog&`. The lambdas in the table use `d` with a dot and capture it by reference, so they work unchanged when `d` is a reference to the base class. The test name `OkChecksRangesAndAmounts` stays, now on a short loop that hands over first the cash dialog and then the bank one.

The alternative is a loop around the table inside the test itself. That would push every line of the table one level deeper for no gain. A parameterised gtest suite is another option, but it would need a second fixture class, and the Enter test in this file already walks `{false, true}` with a `SCOPED_TRACE`. I follow that pattern and only make the trace text read "bank" or "cash", so that a failure names its dialog.

The Enter test also holds the five lines that choose between `dlgBankJnlFilter` and `dlgCashJnlFilter`. With two more tests needing the same choice, I would rather have it once in the fixture, as `makeDialog`. The Enter test then calls it and gets the same kind of object, and its `activate()` and `show()` calls stay where they are.

The bank dialog is created without a tag here, as the Enter test does already. `JournalFilterDialog` starts with mode 0, which is the bank journal, so the shared cases run on that face. I do not extend them to the bank statement face. Whether that face offers the same side and amount boxes still has to be checked, and the task asks for the journal dialog only.

The other half of the work is what the window gets. The header says that the dialog stays loaded beside its window, that the window reads `filter()` at every refresh, and that a dialog shown again keeps the last choice. A window would show wrong rows without any message if one of these fields came from the wrong box. So the new test makes a choice by date from 2024-01-10 to 2024-01-20, with amounts from 50 to 100 and the carry rows switched off, and it expects exactly those values in the `JournalFilter`.

The side needs two readings. `JournalFilter::direction` is 0 for debit, 1 for credit and 2 for both, and its default is 2. I check `optDirect[0]` and expect 0, then check `optDirect[1]` and leave it chosen, so that the later readings expect 1. Neither value equals the default, so a field that is never filled would be noticed. The same reasoning applies to `carryRows`, whose default is true and which the test expects to be false.

After the choice the test calls `ok()`, expects the tag "OK" and expects the dialog to be hidden. It then compares the filter twice, once while the dialog is hidden and once after a second `show()`. The second comparison matters because `showEvent` also runs the first activation, which sets the presets. If that ran again on the second showing, it would probably replace the dates with those of the current period, and the test would catch it. I compare the fields in a loop instead of keeping a copy of the first filter, because `JournalFilter` declares no comparison operator.

The account is "100103" for the cash dialog and "100202" for the bank one, both of which the fixture describes. I do not compare the currency, because the bank account's currency is not something this test sets up. The only new header is `QCheckBox`, since `optForwardNext` is declared through a forward declaration and calling `setChecked` on it needs the full class. No production code changes, so a failure in any of the new cases would point at the dialog and not at this work.

@@ -10,6 +10,7 @@
 #include "platform/entry_form/integer_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +27,18 @@
     return QString::fromUtf8(s);
 }
 
-class JournalFilters : public test::CashierFixture {};
+class JournalFilters : public test::CashierFixture {
+protected:
+    // Either dialog by its base class, for the tests of what the two share. The bank dialog gets
+    // no tag and so shows the bank journal.
+    std::unique_ptr<JournalFilterDialog> makeDialog(bool bank) {
+        if (bank)
+            return std::make_unique<dlgBankJnlFilter>(*db);
+        return std::make_unique<dlgCashJnlFilter>(*db);
+    }
+    // Runs the cases of "确定" on the dialog, which has not been activated yet.
+    void checkOk(JournalFilterDialog& d);
+};
 
 TEST_F(JournalFilters, PresetsAndTheAccountsCurrency) {
     setPref("FCurrPeriod", 3);
@@ -62,8 +74,7 @@
     EXPECT_TRUE(f.carryRows);
 }
 
-TEST_F(JournalFilters, OkChecksRangesAndAmounts) {
-    dlgCashJnlFilter d(*db);
+void JournalFilters::checkOk(JournalFilterDialog& d) {
     d.activate();
     struct Case {
         const char* name;
@@ -71,6 +82,32 @@
         const char* refusal;  // nullptr: accepted
     } cases[] = {
         {"same_period", [&] {}, nullptr},
+        {"earlier_year_later_period",
+         [&] {
+             // The periods alone, 5 against 4, would be refused: the year decides first.
+             d.txtStartYear->setValue(2003);
+             d.txtStartPeriod->setValue(5);
+             d.txtEndYear->setValue(2024);
+             d.txtEndPeriod->setValue(4);
+         },
+         nullptr},
+        {"later_year_earlier_period",
+         [&] {
+             // The other way round: the periods alone, 4 against 5, would be accepted.
+             d.txtStartYear->setValue(2024);
+             d.txtStartPeriod->setValue(4);
+             d.txtEndYear->setValue(2003);
+             d.txtEndPeriod->setValue(5);
+         },
+         kPeriodOrderText},
+        {"one_day",
+         [&] {
+             // Only a start later than the end is wrong, so a single day is a range.
+             d.optStyle[1]->click();
+             d.txtStartDate->setDate({2024, 1, 15});
+             d.txtEndDate->setDate({2024, 1, 15});
+         },
+         nullptr},
         {"start_after_end",
          [&] {
              // The years are equal, so the order rests on the periods alone: 5 against 4.
@@ -123,6 +160,56 @@
         } else {
             EXPECT_TRUE(ui.boxes().empty()) << c.name;
             EXPECT_EQ(d.tag(), "OK") << c.name;
+        }
+    }
+}
+
+// The checks belong to the shared base, so both dialogs must give the same answers.
+TEST_F(JournalFilters, OkChecksRangesAndAmounts) {
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "cash");
+        const std::unique_ptr<JournalFilterDialog> d = makeDialog(bank);
+        checkOk(*d);
+    }
+}
+
+// The window reads filter() while the dialog is hidden, and the dialog shown again still holds
+// the last choice.
+TEST_F(JournalFilters, ChoiceByDateIsReadAndKept) {
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "cash");
+        const std::unique_ptr<JournalFilterDialog> d = makeDialog(bank);
+        d->activate();
+        d->show();
+        const QString account = bank ? "100202" : "100103";
+        d->chooseAccount(account);
+        d->optStyle[1]->click();
+        d->txtStartDate->setDate({2024, 1, 10});
+        d->txtEndDate->setDate({2024, 1, 20});
+        d->txtStartAmt->setValue(Money::units(50));
+        d->txtEndAmt->setValue(Money::units(100));
+        d->optForwardNext->setChecked(false);
+        d->optDirect[0]->setChecked(true);
+        EXPECT_EQ(d->filter().direction, 0);
+        d->optDirect[1]->setChecked(true);  // stays chosen for the readings below
+        d->ok();
+        EXPECT_EQ(d->tag(), "OK");
+        EXPECT_FALSE(d->isVisible());
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "hidden");
+            // A second showing must not bring the presets back.
+            if (again)
+                d->show();
+            const JournalFilter f = d->filter();
+            EXPECT_EQ(f.kind, bank ? JournalKind::Bank : JournalKind::Cash);
+            EXPECT_EQ(f.account, account);
+            EXPECT_EQ(f.style, RangeStyle::ByDate);
+            EXPECT_EQ(f.startDate, QDate(2024, 1, 10));
+            EXPECT_EQ(f.endDate, QDate(2024, 1, 20));
+            EXPECT_EQ(f.direction, 1);
+            EXPECT_EQ(f.lower, Money::units(50));
+            EXPECT_EQ(f.upper, Money::units(100));
+            EXPECT_FALSE(f.carryRows);
         }
     }
 }
@@ -192,11 +279,7 @@
 TEST_F(JournalFilters, EnterMovesToTheNextBox) {
     for (bool bank : {false, true}) {
         SCOPED_TRACE(bank);
-        std::unique_ptr<JournalFilterDialog> d;
-        if (bank)
-            d = std::make_unique<dlgBankJnlFilter>(*db);
-        else
-            d = std::make_unique<dlgCashJnlFilter>(*db);
+        const std::unique_ptr<JournalFilterDialog> d = makeDialog(bank);
         d->activate();
         d->show();
         // QApplication::focusWidget() reports focus only within the active window, so the dialog
